On machines that use the AVX2 kernel, perspective correction with nearest sampling gets no benefit from it: those spans run pixel by pixel, and only bilinear spans are done four at a time. Nearest is the cheaper mode that users pick for speed, so its spans should also go four pixels at a time. The resulting pixels and the returned count of exact-formula pixels must stay the same.

At present `spanAvx2` takes the vector path only when `row.fast` holds and `r.sampling` is `Sampling::Bilinear`. A nearest run therefore hands its whole span to `spanBaseline`, even on rows where the double column is good enough. Nothing in the column arithmetic requires that. The truncated columns `tx`, the check on `decided` and the base indices `m` mean the same thing in both modes. Nearest only needs the pixel at `m`, without the blend.

I branch inside `quadAvx2` just after `m` is formed and let a small helper, `nearest4`, do the copying. A separate nearest quad would have to repeat the column division and the split, and the two copies could drift apart. The sampling test is the same for every block of a span, so it is probably negligible beside the division. For the reads I store the four indices and copy whole `TPtImg` values, one per lane. A gather would read four bytes per lane and run past the last pixel of the source, and the bilinear code already avoids gathers because of their cost.

The bounds differ between the modes. Bilinear needs neighbours, so it accepts `m` below `r.count - r.W` and sends lanes close to that limit to the scalar path. Nearest accepts any index from 0 to `r.count - 1`, which is `inRange(m, 0, r.count)`, and it has no unsafe band because it reads only the pixel itself. The branch must therefore come before `inside` and `safe` are computed. Lanes outside the range must leave the destination untouched, so the copy is made lane by lane under the mask.

Take `VyD` = 100, `vyfD` = 80, `fvxD` = -150, `rowBase` = 0 and `x` = 0. The columns are -1.5, -0.7, 0.1 and 0.9, which truncate to -1, 0, 0 and 0. Today a nearest span with these values goes to `spanBaseline`. With the branch, the mask is 14, pixel 0 keeps what it held, and pixels 1 to 3 receive `src[0]`. With `fvxD` = 20 instead, the column at `x` = 1 is exactly 1, so that lane is undecided and `quadAvx2` returns false. The four pixels then go through `perspectivePixel`, which adds to `exact` only where the exact formula runs, so the count should match the scalar one.

Rows without `row.fast` still go to `spanBaseline`, and the comments that speak of bilinear alone need to cover both modes. A test should compare nearest output and the returned count against the baseline span. It should cover rows that reach the last source pixel, columns left of index 0 over a prefilled destination, whole-number columns, and span lengths that are not multiples of four.

@@ -1,4 +1,4 @@
-// The perspective's bilinear spans four pixels at a time in AVX2
+// The perspective's spans, bilinear and nearest, four pixels at a time in AVX2
 // (PerspectiveKernels.h has the column and its bound).
 #include "engines/FastBlendAvx2.h"
 #include "engines/PerspectiveKernels.h"
@@ -6,7 +6,20 @@
 namespace talvine::engines::perspectivekernel {
 namespace {
 
-// Four bilinear pixels at x in AVX2; false when a lane needs the scalar path.
+// Copies the source pixels at the four indices `m` to out[0] .. out[3]; a lane
+// whose index lies outside the source keeps what it held.  Each lane reads its
+// own three bytes only, so the last source pixel needs no special care.
+TALVINE_AVX2 inline void nearest4(const PerspectiveRun& r, __m256i m, TPtImg* out) {
+    const int inside = _mm256_movemask_pd(_mm256_castsi256_pd(fast::inRange(m, 0, r.count)));
+    if (inside == 0) return;
+    alignas(32) int64_t index[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), m);
+    for (int k = 0; k < 4; ++k)
+        if (((inside >> k) & 1) != 0) out[k] = r.src[index[k]];
+}
+
+// Four pixels at x in AVX2, by the run's sampling; false when a lane needs the
+// scalar path.
 TALVINE_AVX2 inline bool quadAvx2(const PerspectiveRun& r, const PerspectiveRow& row, int64_t x,
                                   TPtImg* out) {
     const __m256d xs =
@@ -18,6 +31,10 @@
     const __m128i tx = fast::split4(column, _mm256_set1_pd(row.e), u, decided);
     if (_mm256_movemask_pd(decided) != 0xF) return false;
     const __m256i m = _mm256_add_epi64(_mm256_set1_epi64x(row.rowBase), _mm256_cvtepi32_epi64(tx));
+    if (r.sampling == Sampling::Nearest) {
+        nearest4(r, m, out + x);
+        return true;
+    }
     const __m256i inside = fast::inRange(m, 0, r.count - r.W);
     const __m256i safe = fast::inRange(m, 0, r.count - r.W - 2);
     if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_xor_si256(inside, safe))) != 0) return false;
@@ -36,9 +53,8 @@
 
 TALVINE_AVX2 int64_t spanAvx2(const PerspectiveRun r, const PerspectiveRow row, int64_t x0,
                               int64_t x1, TPtImg* out) {
-    // Nearest sampling, and rows the double column cannot serve (row.fast),
-    // go pixel by pixel.
-    if (!(row.fast && r.sampling == Sampling::Bilinear)) return spanBaseline(r, row, x0, x1, out);
+    // Rows the double column cannot serve (row.fast) go pixel by pixel.
+    if (!row.fast) return spanBaseline(r, row, x0, x1, out);
     int64_t exact = 0;
     fast::spans<4>(
         x0, x1, [&](int64_t x) TALVINE_AVX2 { return quadAvx2(r, row, x, out); },
